The long-run look tests pass even if the look ends too early or the mode it should change was never set. Nothing checks that lines still break anywhere when one of two long runs is deleted, or that replacing a text holding a long run brings back word boundaries. The starting wrap mode and the least number of paragraphs looked over should be checked too.

These tests check how a look ends, but they leave room for a look that does too little. In the table of cases, "the only long run deleted" removes a run with `select` and `Qt::Key_Delete`, and its name says that no other run remains. A `LongRunLook` that went back to word boundaries as soon as any long run disappeared, without searching the rest of the text, would probably satisfy that case. The class is meant to allow breaks anywhere while the document still holds such a run, so a deletion that leaves another run behind needs its own case.

For that case I start from `lines + run + u'\n' + lines + run` and delete the first run. The second run stands at the very end, behind a whole copy of `lines`, so the look has to go through many paragraphs before it finds it. I expect it to be stepped and to end in `QTextOption::WrapAnywhere`. I considered leaving the run at the top of the text instead, but then a look from the top could meet it in its first stretch, and whether the look counts as stepped would depend on how it is implemented. The opposite direction is worth a case as well: a box holding `run + u'\n' + lines` gets `lines + lines` through `SetText`, and must end in `WrapAtWordBoundaryOrAnywhere`. The existing "no long run" case sets the same text, but in a box that starts empty, so it cannot show the mode being taken back.

Cases that expect word boundaries after a change also depend on their starting state. At present the loop sets `c.before`, waits for the look to end and goes straight on to `setLongRunStretch(50)` and the change. If the first text had never switched the mode to `WrapAnywhere`, the final comparison of the wrap mode could still succeed without any switch back. Every non-empty `before` text in the table holds a long run, so I can assert `WrapAnywhere` right after the wait. I use `ASSERT_EQ`, because the rest of a case means little once its starting state is wrong.

The last test has the same weakness in its count. It only requires `look.looked()` to be at most `Paragraphs + Paragraphs / 2 + Stretch`. That catches a look that starts over at each change, but a count of 0 passes it too, as does any look that gives up partway. The first change covers the whole document and `looked()` counts a paragraph each time one is looked over, so a complete look gives at least `Paragraphs`. With the lower bound, a count of 0 or `Stretch` fails, while the present upper limit stays as it is.

I do not require an exact count, because paragraphs changed during the look may rightly be looked over a second time. The two bounds together state what matters: the whole text is covered, and it is not covered again for each change. No production code has to change for this, since the new expectations follow from what `LongRunLook` already promises.

@@ -76,6 +76,15 @@
             QTextOption::WrapAnywhere},
         {"no long run", QString(), [&](RichTextBox &box) { box.SetText(lines + lines); }, true,
             QTextOption::WrapAtWordBoundaryOrAnywhere},
+        {"a text with a long run replaced by one without", run + u'\n' + lines,
+            [&](RichTextBox &box) { box.SetText(lines + lines); }, true, QTextOption::WrapAtWordBoundaryOrAnywhere},
+        // the run that is left stands at the end, many stretches from the start and from the one deleted
+        {"one of two long runs deleted", lines + run + u'\n' + lines + run,
+            [&](RichTextBox &box) {
+                select(box, static_cast<int>(lines.size()), static_cast<int>(run.size()));
+                QTest::keyClick(&box, Qt::Key_Delete);
+            },
+            true, QTextOption::WrapAnywhere},
         {"the only long run deleted", lines + run + u'\n' + lines,
             [&](RichTextBox &box) {
                 select(box, static_cast<int>(lines.size()), static_cast<int>(run.size()));
@@ -92,6 +101,8 @@
         if (!c.before.isEmpty()) {
             b.box.SetText(c.before);
             ASSERT_TRUE(QTest::qWaitFor([&b] { return !b.box.richDocument().isLookingForLongRuns(); }));
+            // each text held first has a long run: a change that leaves none has a mode to take back
+            ASSERT_EQ(wrapOf(b.box), QTextOption::WrapAnywhere);
         }
         b.box.richDocument().setLongRunStretch(50);
         c.change(b.box);
@@ -127,5 +138,8 @@
         look.changed(block.position(), block.length(), block.length());
     }
     ASSERT_TRUE(QTest::qWaitFor([&look] { return !look.isLooking(); }));
+    // the whole text was looked over, none of it left out for the changes that came meanwhile...
+    EXPECT_GE(look.looked(), Paragraphs);
+    // ...and not again at each of them
     EXPECT_LE(look.looked(), Paragraphs + Paragraphs / 2 + Stretch);
 }
